The BIF step's tests look at the write filter less closely than at the read filter. No case covers a write filter without its entry point, or one that answers a result with no text. No case sets the build's cancel word while a filter is running, so a cancel could leave work files behind or be reported as a failure unnoticed. Please cover these cases, and pin down where the tables of filter results and document types end. The failure table should also check whether the write filter was called in each row.

The failure table ends the write filter's cases with a row that expects message -552, the path of bifwrite.so and the text "Error during seek operation." After it comes the row for the unsupported code page. What is missing on the write side is the module that loads but lacks its entry, and the answer that has no text. Both are separate ways for the last module of the step to fail, and a mistake in either would show the user a wrong or empty message.

The step probably handles the two filters with similar code, but similar code is where a copied name goes wrong. If the message about a missing write entry named J7Jfrom instead of J7Jto, no row would notice today. So I add a row that links the real recogniser under the name bifwrite.so. The module then loads, but it has no J7Jto, and the row expects -546 with the inserts "J7Jto" and the path of bifwrite.so.

For the unknown answer I use result 99. The build manager documents texts for results 1 to 17 and null for anything else, so 99 has to appear as a number. The new row expects -552 with the path of bifwrite.so and "99". If the number were dropped, or the text pointer used without a check, this row would fail, while the row with the seek error would still pass.

The body of the table test currently ends with the check that fake.converterCalls is empty. That shows that the build stopped before the converter, but it says nothing about the write filter. Take a read filter that answers 5. If the step reported the failure and then still called the write filter, the messages, the end status and the empty work folder could all look right. The new check on fake.toCalls.size() catches that.

The expected count has to come from the row, because a write filter that fails has been called once, while the other rows should never reach it. I add a writeCalls member to ModuleFailure with a default of 0 and place it last. The existing rows keep their four initialisers, and the two rows where the write filter itself answers with a failure give 1. Deriving the count from the row's name would also work, but it would hide the expectation inside the test body.

I do not add a matching count for the read filter. For the recogniser rows it would clearly be 0, but for a missing write filter it depends on whether the step loads its modules one after the other or all beforehand. Fixing that order in a test would turn a detail into a requirement. The write count has no such doubt: whatever the loading order, a write filter that is missing or has no entry cannot be called.

The cancel is the larger gap. The test just before the new ones ends with status 1101 at 100, which is a successful build: there the read filter answers a cancel while the cancel word stays clear. A user's cancel works differently. The caller's thread sets fAbortFlag, the status callback then answers -1 to the filter, and the build has to end with 1103.

The stand-in filters already offer what is needed. Their onPoll function runs before each call of the status callback, so it can set the word in mid-build without a second thread and without timing. I write it through storeWord, since the build record asks for that access to fAbortFlag. Setting the word before run() would be simpler, but the build might clear it or stop before any filter starts, and then the filters would prove nothing.

There is one test for each filter. When the cancel comes during the read filter, fromCalls has one entry with cancelSeen set, toCalls is empty, the end number is 1103 and the work folder is empty. When it comes during the write filter, the write call exists and has seen the cancel, and the same end is expected. Checking cancelSeen matters, because otherwise the test could pass although the callback never answered -1.

Both tests also expect that message -552 was not written. The step returns 0 for a cancel, so neither the failed-filter message nor the driver's follow-up has a reason to appear. I compare only the number of the end status, not its percentage, because the build manager describes 1103 without giving one. Expecting a particular value there would be a guess.

A third test repeats the cancel during the write filter with adv.fSaveBIF set. The step promises that work files go on a cancel unless debug mode is on, so the BIF and the intermediate file must both still exist. I check these two names one by one instead of comparing the whole folder listing, because the write filter may leave a file of its own, such as a picture list, and that is not what this test is about.

The tables behind the messages get a direct test. It asks filterResultText for every result from 1 to 17, and for -1, 0, 18 and 99. The first group must give a text and the second must give null. Results 5 and 17 are compared with the texts that the failure table expects, which ties the numbers to their meanings. Without the neighbours 0 and 18, an index that is off by one at either end could go unseen.

Document types have the same kind of limit: names exist for types 0 to 63. Today the table row beyond that range uses 300, which a limit wrongly set at 100 would still satisfy. For type 64 the new row expects -548 with the document's path, exactly as for 300. The direct test asks for null at -1, 64 and 300. I do not claim that each type below 64 has a name, since the table may leave some of them empty. The comment above the table counts the rows that differ only in the type, so it has to say four instead of three.

The last new row lets type 109 be recognised, links w109f32w.so and makes the read filter answer 5. The message must then name w109f32w.so, not the default filter's file. This row shares its result with an ordinary read failure, so the only new information is the path, and that is the point. None of these cases needs a change to the build manager. If one of them failed, I would first compare it with the documented behaviour before touching the expectation.

@@ -184,6 +184,43 @@
   ASSERT_GE(bif.size(), last.size());
   EXPECT_EQ(bif.substr(bif.size() - last.size()), last);
   EXPECT_EQ(rec.end(), (Status{1101, 100}));
+}
+
+// The user's cancel, unlike the answer 13 above, sets the cancel word: the
+// status callback then answers -1, the write filter is not called any more,
+// and the build ends as cancelled without the step's work files.
+TEST_F(BifStep, ACancelDuringTheReadFilterSkipsTheWriteFilter) {
+  // Run before each call of the status callback, so the word is set in the middle of the build.
+  fake.from.onPoll = [this](int) { storeWord(build.fAbortFlag, 1); };
+  run();
+  ASSERT_EQ(fake.fromCalls.size(), 1u);
+  EXPECT_TRUE(fake.fromCalls[0].cancelSeen);
+  EXPECT_TRUE(fake.toCalls.empty());
+  // A cancel is not reported as a failed filter or a failed step.
+  EXPECT_EQ(rec.find(-552), nullptr);
+  EXPECT_EQ(rec.end().number, 1103);
+  EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(BifStep, ACancelDuringTheWriteFilterRemovesTheWorkFiles) {
+  fake.to.onPoll = [this](int) { storeWord(build.fAbortFlag, 1); };
+  run();
+  ASSERT_EQ(fake.toCalls.size(), 1u);
+  EXPECT_TRUE(fake.toCalls[0].cancelSeen);
+  EXPECT_EQ(rec.find(-552), nullptr);
+  EXPECT_EQ(rec.end().number, 1103);
+  EXPECT_TRUE(workFiles().empty());
+}
+
+// Debug mode keeps the work files of a cancelled build as well.
+TEST_F(BifStep, ACancelInDebugModeKeepsTheWorkFiles) {
+  adv.fSaveBIF = 1;
+  fake.to.onPoll = [this](int) { storeWord(build.fAbortFlag, 1); };
+  run();
+  EXPECT_EQ(rec.end().number, 1103);
+  // Looked up by name: a file that the write filter itself leaves is not the matter here.
+  EXPECT_TRUE(std::filesystem::exists(work + "/BW000000.bif"));
+  EXPECT_TRUE(std::filesystem::exists(work + "/BW000000.icf"));
 }
 
 // A work folder so long that the BIF's path cannot fit its field fails
@@ -278,6 +315,19 @@
                              "index='Index de l'ouvrage' \r\n", "picture='Image'>\r\n"}));
 }
 
+// Filter results have texts from 1 to 17 and document types have names up to
+// 63 at most; the numbers next to those ranges must give null.
+TEST(BifNames, TheTablesEndAtTheirLastNumber) {
+  for (int result = 1; result <= 17; ++result)
+    EXPECT_NE(bm::filterResultText(result), nullptr) << result;
+  EXPECT_STREQ(bm::filterResultText(5), "Invalid data in conversion process");
+  EXPECT_STREQ(bm::filterResultText(17), "Error during seek operation.");
+  for (int result : {-1, 0, 18, 99})
+    EXPECT_EQ(bm::filterResultText(result), nullptr) << result;
+  for (int type : {-1, 64, 300})
+    EXPECT_EQ(bm::documentTypeName(type), nullptr) << type;
+}
+
 // The write filter removes its own temporary files by name at the end of
 // its conversion; the step's clean-up must not sweep the work folder, which
 // another build or the user may share.
@@ -306,6 +356,8 @@
   std::function<void(BuildFixture&, fake::FakeState&)> setUp;
   int message;
   std::function<Strings(const BuildFixture&)> inserts;
+  // Calls of the write filter: 1 only where the failure is that filter's own answer.
+  size_t writeCalls = 0;
 };
 // Cases show by name in test listings, not as raw bytes.
 void PrintTo(const ModuleFailure& c, std::ostream* os) { *os << c.name; }
@@ -365,12 +417,14 @@
   EXPECT_TRUE(workFiles().empty());
   // A failed BIF step leaves runStages through stopBuild, before BuildBOO is reached.
   EXPECT_TRUE(fake.converterCalls.empty());
+  // A failure before the write filter must also keep the step from calling it.
+  EXPECT_EQ(fake.toCalls.size(), failure.writeCalls);
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
-// and made of letters and digits. Three rows differ only in the type answered: 44 reports the
-// missing module, 19 reports the type by name, and 300, beyond the table of names, counts as not
-// recognised.
+// and made of letters and digits. Four rows differ only in the type answered: 44 reports the
+// missing module, 19 reports the type by name, and 64 and 300, beyond the table of names, count
+// as not recognised. 64 is the first number past that table.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleFailures,
     ::testing::Values(
@@ -398,7 +452,20 @@
         ModuleFailure{"NoFilterForType44", answer(44), -506, module("w044f32w.so")},
         ModuleFailure{"NoFilterForType19", answer(19), -564,
                       [](const BuildFixture&) { return Strings{"Microsoft RTF"}; }},
+        ModuleFailure{"NoFilterForType64", answer(64), -548, doc()},
         ModuleFailure{"NoFilterForType300", answer(300), -548, doc()},
+        ModuleFailure{"FilterForType109Fails",
+                      [](BuildFixture& f, fake::FakeState& s) {
+                        // The message has to name the filter that ran, not the default one.
+                        f.link("w109f32w.so");
+                        s.sniffAnswer = 109;
+                        s.from.result = 5;
+                      },
+                      -552,
+                      [](const BuildFixture& f) {
+                        return Strings{f.install + "/w109f32w.so",
+                                       "Invalid data in conversion process"};
+                      }},
         ModuleFailure{"ReadFilterWithoutEntry",
                       [](BuildFixture& f, fake::FakeState&) {
                         // The reverse exchange: the recogniser stands in for the read filter and
@@ -433,6 +500,23 @@
                       [](const BuildFixture& f) {
                         return Strings{f.install + "/bifwrite.so",
                                        "Error during seek operation."};
+                      },
+                      1},
+        ModuleFailure{"WriteFilterFailsUnknown",
+                      [](BuildFixture&, fake::FakeState& s) { s.to.result = 99; },
+                      -552,
+                      [](const BuildFixture& f) {
+                        return Strings{f.install + "/bifwrite.so", "99"};
+                      },
+                      1},
+        ModuleFailure{"WriteFilterWithoutEntry",
+                      [](BuildFixture& f, fake::FakeState&) {
+                        // The recogniser under the write filter's name: it loads but lacks J7Jto.
+                        f.link("bifwrite.so", inBin("probedoc.so"));
+                      },
+                      -546,
+                      [](const BuildFixture& f) {
+                        return Strings{"J7Jto", f.install + "/bifwrite.so"};
                       }},
         ModuleFailure{"UnsupportedCodePage",
                       [](BuildFixture& f, fake::FakeState&) {
